When settling the export journal fails, the operator sees one line: the journal names what could not be read, and the FLO files are left for the next run. It does not say which file was in the way, which queued entry it concerns, or which error the host returned, so the operator has to guess what to repair while the export stays stopped. Before that closing line, whose wording should stay as it is, print an error line naming the failed step, the file or directory, the entry, its FLO file and the message number, with the errno where there is one.

When Recover finds that a record cannot be settled, it prints a single line saying that the journal names what could not be read, and that the FLO files are left for the next run. The only path in that line is `path_`, the journal itself. The journal is the one file that was read successfully, so the line points the operator at the wrong place.

The cause is that Completed and Settle report failure only as a bool. Completed has the errno of ReadFilePrefix and the message path, and drops both with `return false`. Settle does the same after FileSize, SharedData, ReadWholeFile, Delete, hc::Settle and TakeBack. By the time Recover prints, nothing is left that could say what went wrong.

This matters because the stop is not a passing one. The contract of Recover is that the export must not run after it returns false, or files might be sent a second time. A message file with wrong permissions therefore holds up the export on each run until somebody finds it. The operator needs the file name and the errno to do that.

The closing line is also inexact in some cases. Settle returns false when a transit file cannot be deleted, when data cannot be taken back to the entry's path, or when a source cannot be emptied. Nothing was unreadable then, yet the line says so. I keep its wording, because scripts or checks may match it, and let a more precise line in front of it name the real step.

The simplest place to print is where the failure happens, since the errno, the path and the record are all at hand there. I add a file-local helper, NotSettled, that prints the line and returns false, so that a failing branch can read `return NotSettled(...)`. Passing an error text back through Completed and Settle would mean changing their declarations in the header, for information that is only going to be printed anyway.

The line follows the form this program uses for host errors: "Hopcarry ERR", the errno, then "Can't", the step and the quoted path. The record follows in parentheses: the entry's path, the FLO file and the message number. Lines that begin with the program's name and "ERR" count as error lines, so the new ones go out at error priority. The exit status does not change, because the closing line already counts as an error.

Take a record for entry C:\A.ZIP of 0001000F.HLO with message number 12, and a message directory MSG\. If reading the message header fails with errno 13, the present code prints only the closing line about the journal. The new code first prints "Hopcarry ERR 13: Can't read 'MSG\12.msg' (entry 'C:\A.ZIP' of '0001000F.HLO', message 12)", and then the same closing line. The operator now knows which permission to mend.

Take the same entry as a copy whose message is missing, with the transit file 381O00Q5.@HC still in OUT\. Settle wants to delete that spare copy. If Delete returns 30, today's output claims that something could not be read. The new output begins with "Hopcarry ERR 30: Can't remove 'OUT\381O00Q5.@HC'" and the same parenthesis. An ENOENT from that Delete still counts as success and prints nothing.

The content comparisons need more care. In all three of them, two ReadWholeFile calls share one err, so the code after them cannot tell whether the entry's path or the transit file failed. Naming the wrong one would be worse than naming none. SameContent does both reads and returns the errno together with the path that failed, and it replaces the three copies of that comparison.

The third comparison, for an entry that was copied, has a rule of its own: ENOENT there is not a failure, it only means that the data is not the same. SameContent sets `*same` to false on any error, so the branch keeps this meaning and only has to let ENOENT pass before it reports. In the other two comparisons ENOENT stops the settling as it does now, and it is reported like any other errno.

SharedData returns one errno for a question about two names, and does not say which name it failed on. I do not guess. The line says that the entry's file cannot be compared with the transit file, and the parenthesis gives the entry's path, so both names are in it. I also keep the result in `sharedErr`, because the present condition compares it with 0 and discards it.

One failure in Recover has no errno at hand. When the record's FLO file was not found, and either the outbound was not listed or the file is in UnreadFloFiles, the record cannot be settled. There I print a line beginning "Hopcarry ERROR:" that says which of the two applies. If the outbound was not listed, that reason wins, since it explains the missing FLO file by itself. This line carries the same record text in parentheses.

Which branch is taken must not change. Each place that returned false still returns false, and each that returned true still does so, because NotSettled is reached only where the old condition failed. The order of deletes, renames and reads is the same too. A journal that settles cleanly prints nothing new. Several records with unreadable messages may each print a line, which I accept, since each one names a different thing to look at.

A test should make the host return a chosen errno for one call at a time and check both the new line and the closing line after it. The cases worth pinning are an unreadable message header, a transit file that cannot be deleted, and a read failure on each side of a comparison, so that the right path is named. Another should cover a FLO file that could not be read. A last one should check that a copied entry whose source is gone still settles without any error line.

@@ -23,6 +23,36 @@
   const char kind = r.truncate ? '#' : r.remove ? '^' : '-';
   return r.floName + "\t" + std::to_string(r.messageNumber) + "\t" + r.transitName + "\t" +
          kind + r.path + "\n";
+}
+
+// How an error line names a record: its entry, FLO file and message.
+std::string RecordText(const JournalRecord& r) {
+  return Format("entry '%s' of '%s', message %d", r.path.c_str(), r.floName.c_str(),
+                r.messageNumber);
+}
+
+// Prints the step that kept a record from being settled, with its errno and
+// the path it failed on. Always false, for the caller to return.
+bool NotSettled(RunContext& ctx, const JournalRecord& r, int err, const char* step,
+                const std::string& path) {
+  ctx.Print(Format("Hopcarry ERR %d: Can't %s '%s' (%s)\n", err, step, path.c_str(),
+                   RecordText(r).c_str()));
+  return false;
+}
+
+// Whether two files hold the same bytes. 0, or the errno of the read that
+// failed: `*failed` is then the path of that file, and `*same` is false.
+int SameContent(host::Env& env, const std::string& first, const std::string& second, bool* same,
+                std::string* failed) {
+  std::string a, b;
+  *failed = first;
+  int err = host::ReadWholeFile(env, first, &a);
+  if (err == 0) {
+    *failed = second;
+    err = host::ReadWholeFile(env, second, &b);
+  }
+  *same = err == 0 && a == b;
+  return err;
 }
 
 bool Parse(const std::string& line, JournalRecord* r) {
@@ -90,12 +120,17 @@
     auto flo = byName.find(r.floName);
     FloFile* found = flo == byName.end() ? nullptr : flo->second;
     if (found == nullptr && (!ctx_.OutboundListed || ctx_.UnreadFloFiles.count(r.floName))) {
+      ctx_.Print(Format("Hopcarry ERROR: %s (%s)\n",
+                        ctx_.OutboundListed ? "The FLO file could not be read"
+                                            : "The outbound directory could not be listed",
+                        RecordText(r).c_str()));
       known = false;  // the FLO file may still list the entry
       break;
     }
     known = Settle(r, done[r.transitName], found);
   }
   if (!known) {
+    // What failed was printed where it failed; this line says what follows.
     ctx_.Print(Format("Hopcarry ERROR: '%s' names what could not be read, FLO files left for "
                       "the next run\n",
                       path_.c_str()));
@@ -108,10 +143,10 @@
 bool ExportJournal::Completed(const JournalRecord& r, bool* completed) {
   *completed = false;
   std::string header;
-  int err = host::ReadFilePrefix(ctx_.env, MessagePath(ctx_.config.MessageDir, r.messageNumber),
-                                 kHeaderSize, &header);
+  const std::string path = MessagePath(ctx_.config.MessageDir, r.messageNumber);
+  int err = host::ReadFilePrefix(ctx_.env, path, kHeaderSize, &header);
   if (err == ENOENT) return true;  // no message: the entry was not sent on
-  if (err != 0) return false;
+  if (err != 0) return NotSettled(ctx_, r, err, "read", path);
   // A shorter file is some other message that took the number.
   if (header.size() < kHeaderSize) return true;
   // The subject is the transit file's host path (or, written by an older
@@ -127,35 +162,42 @@
   // Every answer that decides a step is read first; an error is no answer.
   uint64_t size = 0;
   int transitErr = env.FileSize(transit, &size);
-  if (transitErr != 0 && transitErr != ENOENT) return false;
+  if (transitErr != 0 && transitErr != ENOENT)
+    return NotSettled(ctx_, r, transitErr, "examine", transit);
   const bool transitThere = transitErr == 0;
   bool linked = false;
-  if (transitThere && SharedData(env, r.path, transit, &linked) != 0) return false;
+  int sharedErr = transitThere ? SharedData(env, r.path, transit, &linked) : 0;
+  if (sharedErr != 0)
+    return NotSettled(ctx_, r, sharedErr, "compare the entry's file with", transit);
   if (!completed) {
     // No message names the transit file: the data goes back to (or stays
     // at) the entry's path, which the FLO file still lists.
     if (!transitThere) return true;
     if (!moved) {
       int err = env.Delete(transit);  // a copy: the entry's path has the data
-      return err == 0 || err == ENOENT;
-    }
-    if (linked)
-      return hc::Settle(env, r.path, transit, /*messageNamesSecond=*/false, FirstName::kEmpty) == 0;
+      return err == 0 || err == ENOENT || NotSettled(ctx_, r, err, "remove", transit);
+    }
+    if (linked) {
+      int err =
+          hc::Settle(env, r.path, transit, /*messageNamesSecond=*/false, FirstName::kEmpty);
+      return err == 0 || NotSettled(ctx_, r, err, "take back", transit);
+    }
     int err = env.FileSize(r.path, &size);
     if (err == ENOENT) {
       Handover renamed{r.path, transit, HandoverState::kSecond, /*renamed=*/true};
-      return TakeBack(env, &renamed) == 0;
-    }
-    if (err != 0) return false;
+      err = TakeBack(env, &renamed);
+      return err == 0 || NotSettled(ctx_, r, err, "take back", transit);
+    }
+    if (err != 0) return NotSettled(ctx_, r, err, "examine", r.path);
     // Two files: a transit file that holds what the entry's path still
     // holds is a spare copy nothing names. Any other is kept.
-    std::string a, b;
-    if ((err = host::ReadWholeFile(env, r.path, &a)) != 0 ||
-        (err = host::ReadWholeFile(env, transit, &b)) != 0)
-      return false;
-    if (a != b) return true;
+    bool same = false;
+    std::string failed;
+    err = SameContent(env, r.path, transit, &same, &failed);
+    if (err != 0) return NotSettled(ctx_, r, err, "read", failed);
+    if (!same) return true;
     err = env.Delete(transit);
-    return err == 0 || err == ENOENT;
+    return err == 0 || err == ENOENT || NotSettled(ctx_, r, err, "remove", transit);
   }
   // The message is there: the entry has been sent on. Its line leaves the
   // FLO file, if the file still lists it with the data that was sent.
@@ -170,26 +212,24 @@
       // "#" entry's source is then made anew empty, a "^" one's stays gone.
       uint64_t sourceSize = 1;
       int err = env.FileSize(r.path, &sourceSize);
-      if (err != 0 && err != ENOENT) return false;
+      if (err != 0 && err != ENOENT) return NotSettled(ctx_, r, err, "examine", r.path);
       unfinished = linked || (r.truncate && err == ENOENT);
       sameData = unfinished || (r.truncate ? sourceSize == 0 : err == ENOENT);
       if (!sameData && transitThere) {
         // A source that is a file of its own, holding what was sent on: the
         // move got as far as its message, and the source is done with.
-        std::string a, b;
-        if ((err = host::ReadWholeFile(env, r.path, &a)) != 0 ||
-            (err = host::ReadWholeFile(env, transit, &b)) != 0)
-          return false;
-        copyLeft = sameData = a == b;
+        std::string failed;
+        err = SameContent(env, r.path, transit, &sameData, &failed);
+        if (err != 0) return NotSettled(ctx_, r, err, "read", failed);
+        copyLeft = sameData;
       }
     } else if (!transitThere) {
       sameData = true;  // the mailer has sent it and removed it
     } else {
-      std::string a, b;
-      int err = host::ReadWholeFile(env, r.path, &a);
-      if (err == 0) err = host::ReadWholeFile(env, transit, &b);
-      if (err != 0 && err != ENOENT) return false;
-      sameData = err == 0 && a == b;
+      // A file that is gone is no failure here: its data is not the same.
+      std::string failed;
+      int err = SameContent(env, r.path, transit, &sameData, &failed);
+      if (err != 0 && err != ENOENT) return NotSettled(ctx_, r, err, "read", failed);
     }
     if (!sameData) continue;
     if (copyLeft) {
@@ -197,7 +237,7 @@
       int err = r.truncate ? env.OpenForWriting(r.path, /*exclusive=*/false, &empty)
                            : env.Delete(r.path);
       if (err == 0 && empty) err = empty->Close();
-      if (err != 0) return false;
+      if (err != 0) return NotSettled(ctx_, r, err, r.truncate ? "empty" : "remove", r.path);
     }
     if (unfinished) {
       Handover move{r.path, transit, linked ? HandoverState::kNamed : HandoverState::kSecond,
